From Python, the common and world-coordinate values of a decoded block can only be read from a codec one getter at a time, although encoding takes them as records. Re-encoding an image with one changed value therefore means copying every field by hand. Please let all three codecs return a MetaDataBase through get_meta_data_base(), and the two image codecs a WcsInformation through get_wcs_info().

The asymmetry is between input and output. A producer hands the world-coordinate values to an image codec as one WcsInformation, but BindWcsGetters offers them back only as separate names such as get_reference_point_x and get_ra_reference_point. The common values have the same problem: they go in as a MetaDataBase and come out singly. A script that decodes a block, changes one number and encodes again has to repeat the whole field list, and a forgotten field silently becomes zero or an empty string.

Both records can be built from getters that the codecs already have, so the binding layer is enough and the C++ classes stay as they are. BindCodec is the right place for get_meta_data_base, because it is the template that creates each codec's Python class, so one definition there serves all three. get_wcs_info belongs in BindWcsGetters, which only the two image codecs go through. I could put it on VyxEncDec instead, but then VyxEncDecBinaryxD would answer with a record full of zeros, which looks like real coordinates. It is better that the method does not exist there. The comment on BindWcsGetters currently says that such an object still reaches these names through the base, so it needs to make an exception for get_wcs_info.

Each method returns its record by value, so Python owns an independent object. Changing it does not alter the codec's message; the caller assigns it to wcs_info or meta_data_base of a record and passes that record to Encode. One name needs care: the getter is get_rotation_x, while the record field is rotation_x_axis.

Take a VyxEncDecImage2D that has encoded cd1_1 = 2.0, rotation_x_axis = 1.5 and bytes_per_pixel = 2. Today codec.get_wcs_info() raises AttributeError, and the caller has to call get_cd1_1(), get_rotation_x() and the other getters in turn. With the new method, codec.get_wcs_info() returns a record whose cd1_1 is 2.0 and whose rotation_x_axis is 1.5, and codec.get_meta_data_base().bytes_per_pixel is 2. The time stamp deserves attention: if the input left utc_timestamp empty, encoding fills in the current time, so the returned record carries that time. Encoding it again keeps the old stamp unless the caller clears the field, which is the faithful result for a copy.

A test should give every field of both records a distinct value, so that a swapped pair such as cd1_2 and cd2_1 shows up, then encode, decode into a second codec and compare the returned records field by field. It should do this for both image codecs, and for VyxEncDecBinaryxD with the common record only, also checking that the latter has no get_wcs_info. A last check should change a returned record and confirm that the codec's own getter still gives the earlier value.

@@ -1,7 +1,7 @@
 /*
  * Registers the metadata records, the VyxEncDec base and three codec classes in the Python module.
  * The records are plain structs whose fields Python reads and writes directly; the codecs are
- * built by BindCodec (constructor, Decode, Encode, get_meta_data), and their getters are then
+ * built by BindCodec (constructor, Decode, Encode, get_meta_data, get_meta_data_base), and their getters are then
  * layered on as each class needs them. Every codec names VyxEncDec as its pybind11 base, so
  * BindBase must run before any codec is registered. Decode's metadata block is a byte vector, so
  * the caster from ByteListCaster.h, included first, converts it: any sequence of ints from 0 to
@@ -120,9 +120,30 @@
 }
 
 // The world-coordinate getters, added to the two image codecs only. A VyxEncDecBinaryxD object
-// still reaches these names through the VyxEncDec base bindings.
+// still reaches the single-value names through the VyxEncDec base bindings, but has no
+// get_wcs_info.
 template <typename Class>
 void BindWcsGetters(py::class_<Class, VyxEncDec>& c) {
+  // All the values at once, as a new record that can be assigned to the wcs_info of a record to
+  // encode. Changing it leaves the codec as it was.
+  c.def("get_wcs_info", [](const Class& codec) {
+    ::WcsInformation wcs;
+    wcs.reference_point_x = codec.get_reference_point_x();
+    wcs.reference_point_y = codec.get_reference_point_y();
+    wcs.ra_reference_point = codec.get_ra_reference_point();
+    wcs.dec_reference_point = codec.get_dec_reference_point();
+    wcs.arcsec_pixel_x = codec.get_arcsec_pixel_x();
+    wcs.arcsec_pixel_y = codec.get_arcsec_pixel_y();
+    wcs.rotation_x_axis = codec.get_rotation_x();
+    wcs.cd1_1 = codec.get_cd1_1();
+    wcs.cd1_2 = codec.get_cd1_2();
+    wcs.cd2_1 = codec.get_cd2_1();
+    wcs.cd2_2 = codec.get_cd2_2();
+    wcs.epoch_equinox = codec.get_epoch_equinox();
+    wcs.type_1 = codec.get_type_1();
+    wcs.type_2 = codec.get_type_2();
+    return wcs;
+  });
   c.def("get_reference_point_x", &Class::get_reference_point_x)
       .def("get_reference_point_y", &Class::get_reference_point_y)
       .def("get_ra_reference_point", &Class::get_ra_reference_point)
@@ -139,13 +160,27 @@
       .def("get_type_2", &Class::get_type_2);
 }
 
-/// Constructor, Decode (with the class's keyword for the block), Encode and get_meta_data.
+/// Constructor, Decode (with the class's keyword for the block), Encode, get_meta_data and
+/// get_meta_data_base.
 template <typename Class, typename Record>
 py::class_<Class, VyxEncDec> BindCodec(py::module_& m, const char* name, const char* block_keyword,
                                        const char* decode_doc) {
   // Declaring VyxEncDec as the base means isinstance(codec, VyxEncDec) holds and every base method
   // is available. pybind11 fails at import if that base is not registered yet.
   py::class_<Class, VyxEncDec> c(m, name);
+  // The common values as a new record, ready to be the meta_data_base of a record to encode.
+  c.def("get_meta_data_base", [](const Class& codec) {
+    ::MetaDataBase base;
+    base.bytes_per_pixel = codec.get_bytes_per_pixel();
+    base.number_dimensions = codec.get_number_dimensions();
+    base.utc_timestamp = codec.get_utc_timestamp();
+    base.complete_flag = codec.get_complete_flag();
+    base.last_segment = codec.get_last_segment();
+    base.byte_order_little_endian = codec.get_byte_order_little_endian();
+    base.data_type = codec.get_data_type();
+    base.description = codec.get_description();
+    return base;
+  });
   // Decode takes the bytes by value, so the converted vector can be moved into the codec. The
   // keyword comes from block_keyword: "metadata" for Image2D and BinaryxD, "metaData" for Image3D,
   // e.g. Decode(length=n, metaData=block). Encode accepts only an instance of the matching record
